The random SAM text test compares a record with its line when `HasPlainSamLine` accepts the record, and skips it otherwise. It never states which records have to be refused. A check that wrongly accepted a quality just past the printable range, or a carriage return in a name, could go unnoticed, and such records would then be walked without their text.

Please have the test also hold `HasPlainSamLine` to its refusals: over the random records, and with small fixed cases for names, the reference name, position, CIGAR letter and quality, including the highest quality that is still plain.

The random loop formats each record, reads the line back and then asks `HasPlainSamLine` whether the record can be walked without its text. When the answer is no, the loop goes to the next round with a bare `continue`. When the answer is yes, it counts the record in `plain` and compares the fields. So a refusal is taken on trust, and a wrong acceptance is only noticed if some later comparison happens to disagree. The closing `EXPECT_GT(plain, 2500)` guards against refusing too much, but nothing there guards against refusing too little.

For some odd records the comparisons are a reasonable backstop. A name starting with '@' fails the `IsSkippedSamLine` assertion, and an LF in a name makes `isOneLine` false. Qualities are different. `PackedBases::Quality` adds 33, narrows to a byte, reads it as signed and subtracts 33 again, which deliberately mirrors what the text character gives. If a record with too high a quality were called plain, both sides would often wrap the same way and agree.

Take a stored quality of 223. Adding 33 gives 256, which narrows to byte 0, and the quality reads as -33. The text side sees the same zero byte and also computes -33, so the comparison is satisfied although the record breaks the rule that no quality may turn into a byte past 255. With the new lines, the record is recognised as odd from its own quality value, and an acceptance fails at once. A quality of 222 gives exactly 255, so it must remain plain, and I want both sides of that boundary pinned.

The carriage return is the other weak spot. For the name `re\rad`, `isOneLine` stays true because it searches for "\n" only, and the reader probably does not split on CR either, so the name would compare equal. The random generator puts a tab or a line feed into names but not a CR, so more random rounds would not reach this case. It needs a record written for it.

I therefore want two things. The first is a helper, `HasOddField`, that looks at the record's own fields and says whether one of the documented reasons for refusal applies: an empty name or one starting with '@', a tab, CR or LF in the name or the reference name, a position whose written value exceeds 32 bits, the CIGAR operation `BAM_CBACK`, or a stored quality above 222. It does not look at the formatted text, because a mistake in the formatter should not be able to excuse a mistake in the check. The loop calls it on every record and expects `HasPlainSamLine` to be false whenever it is true.

In the random loop I keep that expectation one-sided. Demanding exact agreement would also claim that negative positions and every other unusual value the generator draws must be accepted. The documented rule speaks of a position whose text converts exactly, and I would rather not settle the low end of that range in passing. The existing floor on `plain` still covers a check that refuses nearly everything. I add a matching floor of 1000 on the odd records, so that the new expectation cannot become empty if the generator changes. The number is meant to be loose, and the generator's odds should put the real count well above it.

The second thing is a test with fixed records. Each one starts from a plain four-base record and changes one field, so a missing rule fails on its own and is not masked by another oddity in the same record. A small lambda, `isPlain`, takes the name, reference, position, CIGAR operation and last quality. I prefer it to a table of cases because a failing `EXPECT_FALSE` prints the call with its arguments, which already names the case. The lambda also expects `HasOddField` to give the opposite answer, which keeps the helper itself honest on these records.

Some details matter when building these records. `bam_set1` only takes a CIGAR that fits the read, so the lambda passes 4M and then overwrites the operation in place, as the random generator does. The variable quality sits on the last base, so a check that looks at the first quality alone fails. That also avoids 0xff in first place, which marks qualities as not stored; the helper returns false there for the same reason. For the position I use `INT32_MAX`, because POS is written one higher and 2147483648 does not fit in 32 bits.

The accepted cases are the ordinary record, the name `re@d` and the quality 222. They show that '@' only matters at the start of a name and that the quality limit is not one too low. The comparisons for plain records stay as they are, and so does the floor of 2500. The file now names `INT32_MAX` and `std::string_view` in code of its own, so it includes the standard headers for them directly.

@@ -3,10 +3,31 @@
 // the records that would not read back as themselves are told apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "RandomRecords.h"
 #include "common/Alignment.h"
 #include "common/Sam.h"
 #include "common/SamText.h"
+
+// Whether a field of the record keeps it from reading back as its line, told from the record's own
+// values and never from its text, so that a mistake in the formatter cannot excuse the check.
+static bool HasOddField(const sam_hdr_t* header, const bam1_t* record) {
+  const std::string_view name = bam_get_qname(record);
+  const std::string_view reference = common::ReferenceName(header, record->core.tid);
+  if (name.empty() || name[0] == '@') return true;
+  if (name.find_first_of("\t\r\n") != std::string_view::npos) return true;
+  if (reference.find_first_of("\t\r\n") != std::string_view::npos) return true;
+  if (record->core.pos >= INT32_MAX) return true;  // POS is written one higher
+  for (uint32_t i = 0; i < record->core.n_cigar; ++i)
+    if (bam_cigar_op(bam_get_cigar(record)[i]) == BAM_CBACK) return true;
+  const uint8_t* quality = bam_get_qual(record);
+  if (record->core.l_qseq == 0 || quality[0] == 0xff) return false;  // not stored
+  for (int32_t i = 0; i < record->core.l_qseq; ++i)
+    if (quality[i] > 222) return true;  // its character would be past 255
+  return false;
+}
 
 // Each record is read along two routes, straight from its binary form and from its formatted line,
 // and the results are compared. The fixed seed gives the same records on every run, so a failure
@@ -16,7 +37,7 @@
   ASSERT_TRUE(header && header->n_targets == 3);
   bam1_t* record = bam_init1();
   std::mt19937 rng(11);
-  int plain = 0;
+  int plain = 0, odd = 0;
   for (int round = 0; round < 5000; ++round) {
     ASSERT_TRUE(MakeRandomRecord(rng, round, record));
     // The text is first sized to the upper bound, because the formatter writes through a bare
@@ -33,7 +54,12 @@
     // plain: a line end inside a name, for example, splits the line.
     const bool isOneLine = line.find_first_of("\n") == std::string_view::npos;
     const bool complete = common::ReadSAMInto(line, fromLine);
-    if (!common::HasPlainSamLine(header, record)) continue;
+    const bool isPlain = common::HasPlainSamLine(header, record);
+    if (HasOddField(header, record)) {
+      ++odd;
+      EXPECT_FALSE(isPlain);
+    }
+    if (!isPlain) continue;
     ++plain;
     // A plain record is one line, no header line, and all eleven fields.
     ASSERT_TRUE(isOneLine && complete && !common::IsSkippedSamLine(line));
@@ -83,6 +109,40 @@
   // Without this floor, a check that called nearly every record odd would skip the comparisons and
   // still pass.
   EXPECT_GT(plain, 2500);  // most records are plain; the rest take the text path
+  EXPECT_GT(odd, 1000);    // and enough are odd for the refusals to be tested
   bam_destroy1(record);
   sam_hdr_destroy(header);
 }
+
+// A plain record of four bases with one field changed at a time, so that a rule that goes missing
+// fails on its own and is not hidden by another oddity of the same record.
+TEST(SamText, OneOddFieldIsToldApart) {
+  sam_hdr_t* header = MakeRandomRecordHeader();
+  ASSERT_TRUE(header && header->n_targets == 3);
+  bam1_t* record = bam_init1();
+  auto isPlain = [&](std::string_view name, int32_t tid, hts_pos_t pos, uint32_t op, int quality) {
+    // bam_set1 takes only a CIGAR that fits the read, so the operation is put in afterwards.
+    const uint32_t fitting = bam_cigar_gen(4u, BAM_CMATCH);
+    const char qualities[] = {30, 30, 30, static_cast<char>(quality)};
+    EXPECT_GE(bam_set1(record, name.size(), name.data(), 0, tid, pos, 5, 1, &fitting, -1, -1, 0, 4,
+                       "ACGT", qualities, 0),
+              0);
+    bam_get_cigar(record)[0] = bam_cigar_gen(4u, op);
+    const bool plain = common::HasPlainSamLine(header, record);
+    EXPECT_NE(plain, HasOddField(header, record));
+    return plain;
+  };
+  EXPECT_TRUE(isPlain("read", 0, 10, BAM_CMATCH, 30));
+  EXPECT_TRUE(isPlain("re@d", 0, 10, BAM_CMATCH, 30));
+  EXPECT_FALSE(isPlain("@read", 0, 10, BAM_CMATCH, 30));
+  EXPECT_FALSE(isPlain("re\tad", 0, 10, BAM_CMATCH, 30));
+  EXPECT_FALSE(isPlain("re\rad", 0, 10, BAM_CMATCH, 30));
+  EXPECT_FALSE(isPlain("re\nad", 0, 10, BAM_CMATCH, 30));
+  EXPECT_FALSE(isPlain("read", 2, 10, BAM_CMATCH, 30));  // a tab in the reference name
+  EXPECT_FALSE(isPlain("read", 0, INT32_MAX, BAM_CMATCH, 30));
+  EXPECT_FALSE(isPlain("read", 0, 10, BAM_CBACK, 30));
+  EXPECT_TRUE(isPlain("read", 0, 10, BAM_CMATCH, 222));  // written as byte 255
+  EXPECT_FALSE(isPlain("read", 0, 10, BAM_CMATCH, 223));
+  bam_destroy1(record);
+  sam_hdr_destroy(header);
+}
